When a tunnel is stopped while it is still starting, the manager may not yet know the process behind it. stop_tunnel then has no process to end, and the id that set_child_id reports a moment later is ignored because the entry is gone. The process keeps running although the user stopped the tunnel. A process reported late for a stopped tunnel should be ended as well, unless the provider has been registered again in the meantime. stop_tunnel should still answer true without waiting for it, and ids for providers that were never stopped should stay ignored.

The manager learns about a tunnel in separate messages. Register creates the entry, and SetChildId later fills in the registry id of the process. Between the two, the entry exists with an empty child_id, and a Stop can be served in exactly that window.

In that window, apply(Stop&) calls the stop handle if there is one, copies the empty child_id into StoppedTunnel and erases the entry. When the id arrives afterwards, apply(SetChildId&) looks the provider up, finds nothing and does nothing. Its comment even names the situation, since it says that the tunnel may have been stopped meanwhile. It draws only half of the consequence, though: there is no entry left to update, but there is a process left to end.

The stop handle does not reliably close this gap. The daemon registers a handle that holds the tunnel's task, and such a handle probably aborts that task. An abort in this runtime takes effect where the task next waits, so the task can still start its process and post the id after the handle has been called. A tunnel can also be registered without a handle at all, and then nothing but the manager would act on the stop.

Take "cloudflare" registered, stopped, and then reported with id 7. Under the present lines the stop copies an empty child_id, SetChildId finds no entry, and process 7 stays in the registry, running. Under the new lines the stop puts "cloudflare" into stopped_early_. When SetChildId arrives, find returns null, stopped_early_.erase returns 1, and the owner spawns end_process for id 7. That coroutine takes the child out of the registry and kills its tree, just as it does for a stop that knows the id.

Now take "ngrok" registered, dropped by clear, and then reported with id 7. No stop was asked for, so "ngrok" is not in stopped_early_, erase returns 0, and the id is ignored as it is today. This distinction is the reason for remembering names instead of treating every unknown provider as stopped. The header leaves the processes of cleared tunnels to the caller, and ending them here would break that promise.

I considered letting stop_tunnel wait until the id arrives, so that its answer would also cover the late process. That does not work, because an entry without a child_id may belong to a tunnel that never reports a process, or whose start fails before there is one. The caller would then wait without end, or I would have to invent a time limit. Answering true at once and ending the process when it becomes known keeps the timing of the reply as it is.

Ending the process must not happen inside the owner's own turn. The kill waits for the whole tree, and the owner serves one request at a time, so every other request would be held up meanwhile. I therefore start end_process with rt::spawn on the executor given to start and drop the handle, which detaches the task. The owner still never awaits, and the class comment remains right on that point. For this the Owner needs the executor and the registry, so its constructor takes both, and start passes a copy of the registry pointer before moving the original into Shared.

end_process already does what is needed: it does nothing when the registry no longer holds the child, and it logs a failed kill. I reuse it unchanged. It has to be known before Owner, so I move its definition up instead of adding a forward declaration, which would repeat the signature in two places. It takes its arguments by value, so the spawned task does not refer to the request that is being served.

Registering a provider again has to forget a remembered stop. While the new entry exists, find returns it first and the id is recorded there, so the set is not consulted. The leftover name would matter later, however. If the new tunnel were dropped by clear and then reported its id, the old stop would wrongly end a process that nobody asked to stop. Erasing the name in apply(Register&) prevents this. An id of the earlier tunnel that arrives only after the new registration still goes into the new entry, as it does now, because SetChildId carries nothing but the provider and the id.

The remembered state stays small. Each name is held at most once, it goes away with the first late id or the next registration, and only a stop without a known child_id adds it. A second late id for the same provider is ignored again, because the first one has used up the name. If clear runs between the stop and the late id, the name survives, and that is right: the tunnel was stopped explicitly before the entries were cleared. No notification is needed when the late process is ended, since the stop has already announced that the entry is gone.

Three comments need care. The file comment says that processes are ended in the coroutine of whoever asked for the stop, which is no longer the whole truth. The comment on Owner says that ending a process is left to the caller, and it has to name the spawned task as well. The comment on stop should say that a process recorded only later is not waited for, because a reader could otherwise take true to mean that no process remains.

A test should register a provider, stop it, put a real child into its own registry, post the id with set_child_id, and wait until the process has ended. The stop itself must give true before the id is posted. A counterpart should use clear instead of stop_tunnel and check that the registry still hands the child back. A third case should stop early, register again, clear, and then post an id, and it too must leave the child alone, which pins down the erase in apply(Register&).

@@ -3,19 +3,21 @@
  * entries need no lock. The setters of TunnelManager post a message and return, while stopping and
  * listing wait for the owner's reply. When entries change, the owner publishes the public URLs on
  * a watch channel and then a bare signal on a broadcast channel, so public_urls can answer without
- * asking the owner. Processes are ended outside the owner, in the coroutine of whoever asked for
- * the stop.
+ * asking the owner. Processes are ended outside the owner: in the coroutine of whoever asked for
+ * the stop or, when the process became known only after the stop, in a detached task of its own.
  */
 #include "core/tunnels/manager.h"
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/log/log.h"
 #include "core/process/kill.h"
 #include "core/rt/oneshot.h"
 #include "core/rt/owner.h"
+#include "core/rt/task.h"
 #include "core/rt/watch.h"
 #include "core/util/overloaded.h"
 
@@ -122,134 +124,6 @@
   std::optional<StopHandle> handle;
 };
 
-// Holds the entries and changes them only through serve. Nothing here awaits; ending a process,
-// which may take long, is left to the caller so that other requests are not held up.
-class Owner {
- public:
-  Owner(rt::WatchSender<std::vector<std::string>> urls, rt::BroadcastSender<std::monostate> changes)
-      : urls_(std::move(urls)), changes_(std::move(changes)) {}
-
-  void serve(Request request) {
-    // The alternatives are passed by reference so that apply can move strings and reply senders
-    // out of the request.
-    std::visit([this](auto& r) { apply(r); }, request);
-  }
-
- private:
-  void apply(Register& r) {
-    // Registering a provider again replaces its entry as a whole, so no child id, URL or status of
-    // the earlier tunnel is carried over.
-    Entry fresh;
-    fresh.started_at = unix_now();
-    fresh.handle = std::move(r.handle);
-    entries_.insert_or_assign(std::move(r.provider), std::move(fresh));
-    changed();
-  }
-  void apply(SetChildId& r) {
-    // An unknown provider is ignored, as its tunnel may have been stopped meanwhile. No signal
-    // follows, because neither list shows the child id.
-    if (auto* entry = find(r.provider)) entry->child_id = r.child_id;
-  }
-  void apply(SetPublicUrl& r) {
-    if (auto* entry = find(r.provider)) {
-      entry->public_url = std::move(r.url);
-      // A public URL also ends a wait for approval or an earlier failure.
-      entry->status = Running{};
-    }
-    changed();
-  }
-  void apply(SetStatus& r) {
-    if (auto* entry = find(r.provider)) {
-      entry->status = std::move(r.status);
-      if (r.drop_url) entry->public_url.reset();
-    }
-    // Sent even when the provider is unknown, so listeners must take the signal as a reason to
-    // look again and not as proof of a change.
-    changed();
-  }
-  void apply(Clear&) {
-    // Only forgets the entries: no stop handle is called and no process is ended, unlike in
-    // stop_tunnel.
-    entries_.clear();
-    changed();
-  }
-  void apply(Stop& r) {
-    const auto it = entries_.find(r.provider);
-    if (it == entries_.end()) {
-      (void)std::move(r.reply).send(std::nullopt);
-      return;
-    }
-    // Called before the erase, which destroys it. It runs inside the owner, so it must return soon
-    // and must not wait for a reply from this manager.
-    if (it->second.handle) (*it->second.handle)();
-    // The entry would read Stopped ("killed") from here on; it goes in the same step.
-    StoppedTunnel stopped{it->second.child_id};
-    entries_.erase(it);
-    // Comes before the reply, so that whoever receives the reply finds the URL already withdrawn.
-    changed();
-    (void)std::move(r.reply).send(stopped);
-  }
-  void apply(List& r) {
-    std::vector<TunnelState> states;
-    states.reserve(entries_.size());
-    for (const auto& [provider, entry] : entries_)
-      states.push_back({provider, entry.public_url, entry.status});
-    (void)std::move(r.reply).send(std::move(states));
-  }
-  void apply(ListRuntimes& r) {
-    // One reading of the clock serves all entries.
-    const std::uint64_t now = unix_now();
-    std::vector<TunnelRuntime> runtimes;
-    runtimes.reserve(entries_.size());
-    for (const auto& [provider, entry] : entries_)
-      runtimes.push_back(
-          {provider, entry.public_url, entry.status, uptime_secs(entry.started_at, now)});
-    (void)std::move(r.reply).send(std::move(runtimes));
-  }
-
-  // The pointer refers into the map and is valid only until the entry is erased.
-  Entry* find(std::string_view provider) {
-    const auto it = entries_.find(provider);
-    return it == entries_.end() ? nullptr : &it->second;
-  }
-
-  // Publishes the public URLs when they changed, then tells the listeners (none is no error).
-  void changed() {
-    std::vector<std::string> urls;
-    // The map is sorted by provider name, and that order decides first_public_url: with cloudflare
-    // and ngrok both open, it is the one of cloudflare.
-    for (const auto& [provider, entry] : entries_) {
-      if (entry.public_url) urls.push_back(*entry.public_url);
-    }
-    // Status changes that leave the URLs alone do not wake the watchers. The watch is updated
-    // before the signal, so a listener woken by the signal reads the new URLs.
-    if (urls != published_) {
-      published_ = urls;
-      urls_.send(std::move(urls));
-    }
-    (void)changes_.send(std::monostate{});
-  }
-
-  std::map<std::string, Entry, std::less<>> entries_;
-  // The list last sent. It starts empty like the first value of the watch channel, and the two
-  // must agree for the comparison in changed() to be right.
-  std::vector<std::string> published_;
-  rt::WatchSender<std::vector<std::string>> urls_;
-  rt::BroadcastSender<std::monostate> changes_;
-};
-
-}  // namespace
-
-// Set once in start and constant from then on; the entries themselves stay with the Owner.
-struct TunnelManager::Shared {
-  rt::OwnerHandle<Request> owner;
-  std::shared_ptr<process::ChildRegistry> registry;
-  rt::WatchReceiver<std::vector<std::string>> urls;
-  rt::BroadcastSender<std::monostate> changes;
-};
-
-namespace {
-
 // Ends the process of a stopped tunnel, when the registry still holds it, with its whole tree.
 boost::asio::awaitable<void> end_process(std::string provider,
                                          std::shared_ptr<process::ChildRegistry> registry,
@@ -262,9 +136,159 @@
   if (ec) log::warn(kTarget, "failed to end the process of tunnel {}: {}", provider, ec.message());
 }
 
+// Holds the entries and changes them only through serve. Nothing here awaits; ending a process,
+// which may take long, is left to the caller of the stop, or to a spawned task when the process
+// is reported after the stop, so that other requests are not held up.
+class Owner {
+ public:
+  Owner(boost::asio::any_io_executor ex, std::shared_ptr<process::ChildRegistry> registry,
+        rt::WatchSender<std::vector<std::string>> urls, rt::BroadcastSender<std::monostate> changes)
+      : ex_(std::move(ex)),
+        registry_(std::move(registry)),
+        urls_(std::move(urls)),
+        changes_(std::move(changes)) {}
+
+  void serve(Request request) {
+    // The alternatives are passed by reference so that apply can move strings and reply senders
+    // out of the request.
+    std::visit([this](auto& r) { apply(r); }, request);
+  }
+
+ private:
+  void apply(Register& r) {
+    // Registering a provider again replaces its entry as a whole, so no child id, URL or status of
+    // the earlier tunnel is carried over.
+    Entry fresh;
+    fresh.started_at = unix_now();
+    fresh.handle = std::move(r.handle);
+    // An earlier stop says nothing about the processes of the new tunnel.
+    stopped_early_.erase(r.provider);
+    entries_.insert_or_assign(std::move(r.provider), std::move(fresh));
+    changed();
+  }
+  void apply(SetChildId& r) {
+    // No signal follows, because neither list shows the child id.
+    if (auto* entry = find(r.provider)) {
+      entry->child_id = r.child_id;
+      return;
+    }
+    // Without an entry the id is ignored, unless the tunnel was stopped before its process was
+    // known: the stop could not end the process then, so it is ended now.
+    if (stopped_early_.erase(r.provider) == 0) return;
+    (void)rt::spawn(ex_, end_process(std::move(r.provider), registry_, r.child_id));
+  }
+  void apply(SetPublicUrl& r) {
+    if (auto* entry = find(r.provider)) {
+      entry->public_url = std::move(r.url);
+      // A public URL also ends a wait for approval or an earlier failure.
+      entry->status = Running{};
+    }
+    changed();
+  }
+  void apply(SetStatus& r) {
+    if (auto* entry = find(r.provider)) {
+      entry->status = std::move(r.status);
+      if (r.drop_url) entry->public_url.reset();
+    }
+    // Sent even when the provider is unknown, so listeners must take the signal as a reason to
+    // look again and not as proof of a change.
+    changed();
+  }
+  void apply(Clear&) {
+    // Only forgets the entries: no stop handle is called and no process is ended, unlike in
+    // stop_tunnel.
+    entries_.clear();
+    changed();
+  }
+  void apply(Stop& r) {
+    const auto it = entries_.find(r.provider);
+    if (it == entries_.end()) {
+      (void)std::move(r.reply).send(std::nullopt);
+      return;
+    }
+    // Called before the erase, which destroys it. It runs inside the owner, so it must return soon
+    // and must not wait for a reply from this manager.
+    if (it->second.handle) (*it->second.handle)();
+    // The entry would read Stopped ("killed") from here on; it goes in the same step.
+    StoppedTunnel stopped{it->second.child_id};
+    // The tunnel may still be starting, and its process may be reported only after this.
+    if (!stopped.child_id) stopped_early_.insert(it->first);
+    entries_.erase(it);
+    // Comes before the reply, so that whoever receives the reply finds the URL already withdrawn.
+    changed();
+    (void)std::move(r.reply).send(stopped);
+  }
+  void apply(List& r) {
+    std::vector<TunnelState> states;
+    states.reserve(entries_.size());
+    for (const auto& [provider, entry] : entries_)
+      states.push_back({provider, entry.public_url, entry.status});
+    (void)std::move(r.reply).send(std::move(states));
+  }
+  void apply(ListRuntimes& r) {
+    // One reading of the clock serves all entries.
+    const std::uint64_t now = unix_now();
+    std::vector<TunnelRuntime> runtimes;
+    runtimes.reserve(entries_.size());
+    for (const auto& [provider, entry] : entries_)
+      runtimes.push_back(
+          {provider, entry.public_url, entry.status, uptime_secs(entry.started_at, now)});
+    (void)std::move(r.reply).send(std::move(runtimes));
+  }
+
+  // The pointer refers into the map and is valid only until the entry is erased.
+  Entry* find(std::string_view provider) {
+    const auto it = entries_.find(provider);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Publishes the public URLs when they changed, then tells the listeners (none is no error).
+  void changed() {
+    std::vector<std::string> urls;
+    // The map is sorted by provider name, and that order decides first_public_url: with cloudflare
+    // and ngrok both open, it is the one of cloudflare.
+    for (const auto& [provider, entry] : entries_) {
+      if (entry.public_url) urls.push_back(*entry.public_url);
+    }
+    // Status changes that leave the URLs alone do not wake the watchers. The watch is updated
+    // before the signal, so a listener woken by the signal reads the new URLs.
+    if (urls != published_) {
+      published_ = urls;
+      urls_.send(std::move(urls));
+    }
+    (void)changes_.send(std::monostate{});
+  }
+
+  // Where the processes reported after their stop are ended, and where they are taken from.
+  boost::asio::any_io_executor ex_;
+  std::shared_ptr<process::ChildRegistry> registry_;
+  std::map<std::string, Entry, std::less<>> entries_;
+  // The providers stopped without a known process. A name leaves with the first child id that
+  // comes late, or when the provider is registered again.
+  std::set<std::string> stopped_early_;
+  // The list last sent. It starts empty like the first value of the watch channel, and the two
+  // must agree for the comparison in changed() to be right.
+  std::vector<std::string> published_;
+  rt::WatchSender<std::vector<std::string>> urls_;
+  rt::BroadcastSender<std::monostate> changes_;
+};
+
+}  // namespace
+
+// Set once in start and constant from then on; the entries themselves stay with the Owner.
+struct TunnelManager::Shared {
+  rt::OwnerHandle<Request> owner;
+  std::shared_ptr<process::ChildRegistry> registry;
+  rt::WatchReceiver<std::vector<std::string>> urls;
+  rt::BroadcastSender<std::monostate> changes;
+};
+
+namespace {
+
 // Stops in two steps: the owner calls the stop handle and drops the entry, then the process, if
-// one was recorded, is ended here. Gives false when the provider had no entry and an error when
-// the call to the owner fails.
+// one was recorded, is ended here. A process reported only later is ended by a task that the owner
+// starts, and true is given without waiting for it. Gives false when the provider had no entry and
+// an error when the call to the owner fails.
 boost::asio::awaitable<TunnelManager::Result<bool>> stop(
     rt::OwnerHandle<Request> owner, std::shared_ptr<process::ChildRegistry> registry,
     std::string provider) {
@@ -285,9 +309,11 @@
   // Only the sender is kept, since receivers are made later by subscribe. The owner gets a copy of
   // it and Shared the original, so both use one channel.
   auto changes = rt::broadcast_channel<std::monostate>(kChangeCapacity).first;
-  auto owner = rt::spawn_owner<Request>(ex, rt::OwnerTexts::named(kTunnelManagerOwner),
-                                        [state = Owner(std::move(urls_tx), changes)](
-                                            Request r) mutable { state.serve(std::move(r)); });
+  auto owner = rt::spawn_owner<Request>(
+      ex, rt::OwnerTexts::named(kTunnelManagerOwner),
+      [state = Owner(ex, registry, std::move(urls_tx), changes)](Request r) mutable {
+        state.serve(std::move(r));
+      });
   return TunnelManager(std::make_shared<const Shared>(Shared{
       std::move(owner.handle), std::move(registry), std::move(urls_rx), std::move(changes)}));
 }
